An alert is meant to come and go over any screen without side effects, but only its opening keeps to that. Going back to the screen beneath runs that screen's opening actions again: the recorder forgets the file just read, the maps jump back to their starting centre, and the globe turns to a new random view. If another screen replaces the alert, the closing actions of the screen beneath are lost. Going back should resume that screen untouched, and moving elsewhere should close it properly. Behaviour without an alert must stay the same.

MACIBM_startwind skips screen_actions when the new code is 996, so opening an alert over a screen does nothing to that screen. The comment there promises more: an alert can come up over any screen, and go, without side effects. The second half of that promise is not kept, because the test looks only at the code being opened and not at the one being closed.

When the alert gives way to the screen it covered, prev is 996 and code is that screen. The condition code != 996 holds, so screen_actions runs as if the screen were being opened for the first time. The alert probably returns this way, since the switcher is described as the one way a screen opens or closes; how the alert module picks the code it returns to still has to be checked.

The recorder shows the worst result. Suppose a file has been read on screen 13, so pat.got_file is 1. Opening 996 changes nothing, but coming back calls screen_actions(996, 13, ...), and the line for code 13 sets pat.got_file to 0. When the user then leaves for screen 0, prev is 13 but got_file is 0, so leave_recorder_file is not called and the replay does not start.

The other opening actions are milder but just as visible. Screen 17 calls WRL_open again and draws new random values for Pmap3_psi_rad and Pmap3_the_rad. Screens 16 and 18 call centre_map with the aircraft's position, and screen 23 calls it with the first runway's position, so a map the user has moved returns to its starting centre at zoom 5.

There is an opposite fault as well. Callers may open a screen while an alert is up; the panel code, for instance, opens screen 0 directly. In that case prev is 996, so no line testing prev against 3, 13, 14 or 24 matches. A flight plan covered by the alert is then neither filed nor amended, because the switcher no longer knows that screen 24 was there.

Both faults have one cause: the switcher does not remember what lies beneath the alert. Skipping the actions whenever prev is 996 would cure the first fault but make the second worse, since the new screen would not get its opening actions either. I therefore keep the covered screen's code in s_beneath_alert, which screen_actions sets when an alert opens and clears on any other change.

With that code known, the rule is short. If the alert goes and the new code equals the covered one, the screen is resumed and neither its closing nor its opening actions run. If the new code differs, the covered screen counts as the one being left, and its closing actions run along with the opening actions of the new screen.

The long chain of if statements is a poor place for this rule, because each line would need to know whether prev is real and whether the screen is resumed. I turn each branch into a small function and list them in SCREEN_ACTIONS, with the screen's code and whether the action belongs to leaving or entering. The loop then decides in one place which actions are due.

I considered putting a leave and an enter function into each row of SCREENS, which looks tidier. It would force all leaving before all entering, and the present order mixes them. Opening screen 13 over itself clears got_file before the leaving check, so the replay does not start; the reverse order would start it. A separate list keeps the exact sequence of the present chain.

The "select airport" reason belongs to no particular screen, so it gets its own kind, AIRPORT_CHOSEN, at its present position in the sequence. It depends only on the reason text, as today, so a request for an airport still starts the flight even when an alert was up. With code 996 it is ignored, also as today.

A few edge cases deserve care. A second alert over the first has prev 996, and it must not overwrite the remembered screen with 996 itself. The remembered code is cleared before any action runs, because an action could probably raise an alert of its own. If top_win became 996 by some other route, s_beneath_alert is SCREEN_NONE, no leaving action matches, and the result is what it is now.

The file dialogs and the about screen keep their present behaviour. Both also return to an earlier screen, but a file dialog over the recorder exists to read a file, and its code may rely on got_file being cleared on the way back. That would need checking in the dialog code first, whereas the alert already has its promise written in the switcher.

Once the actions carry codes in a second list, a mistyped code there would fail silently. I make SCREENS constexpr and add screen_spec, a lookup by code, so that a static_assert can require a listed screen for each leaving or entering action. place_window uses the same lookup instead of its own loop. An unlisted code still gets the display size and keeps the previous title.

Tests can drive this without a window, since only the state changes then. With got_file at 1, the sequence 13, 996, 13 should leave it at 1, where today it becomes 0, and going on to 0 should start the replay. From 17 through 996 and back, Pmap3_psi_rad should keep its value. From 24 through 996 to 0, the flight plan should be handled as from 24 to 0 directly, two alerts in a row should change none of this, and 13 opened over 13 should still clear got_file.

@@ -1,6 +1,7 @@
 // hl_mnw_screens.cpp -- the screen switcher: the one way a screen opens or
-// closes, with the actions of leaving and entering particular screens, the
-// screens' sizes and titles, and the background texture behind them.
+// closes, with the actions of leaving and entering particular screens (an
+// alert over a screen does neither to it), the screens' sizes and titles,
+// and the background texture behind them.
 // Runs: main thread, whenever a menu, a key, a close box, the alert, a file
 // dialog, the about screen or the network changes the screen.
 // Reads: mnw (display, scale), stl.text, stg, pat, fpl, flt[0], net.use_ip,
@@ -44,7 +45,7 @@
   int dx, dy;
   int title;  // entry of stl.text; screen 23 builds its own
 };
-static const ScreenSpec SCREENS[] = {
+static constexpr ScreenSpec SCREENS[] = {
     {2, 631, 328, 351},    {3, 1024, 768, 353},  {4, 1002, 766, 358},  {5, 572, 268, 357},   {6, 1024, 700, 359},
     {7, 1024, 756, 360},   {8, 1000, 510, 363},  {9, 977, 766, 362},   {10, 620, 306, 352},  {11, 850, 766, 355},
     {12, 700, 500, 356},   {13, 1020, 750, 365}, {14, 1024, 768, 354}, {15, 374, 452, 361},  {16, 1024, 768, 364},
@@ -53,6 +54,16 @@
     {997, 300, 166, 601},  {998, 341, 484, 601}, {999, 341, 484, 601},
 };
 static_assert(sizeof(SCREENS) / sizeof(SCREENS[0]) == 28, "screens 2 to 24, 991 and 996 to 999");
+
+static constexpr int SCREEN_ALERT = 996;
+static constexpr int SCREEN_NONE  = -2;  // the code of no screen (-1 is the start-up picture)
+
+// The table's row of a screen, or null when the screen is not listed.
+static constexpr const ScreenSpec* screen_spec(int code) {
+  for (const ScreenSpec& s : SCREENS)
+    if (s.code == code) return &s;
+  return nullptr;
+}
 
 // The airport of a vec_apt index, or null when there is none (the
 // navigation data may not hold it).
@@ -71,12 +82,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Leaving and entering
-// ---------------------------------------------------------------------------
-
-// Leaving the recorder screen after a file was read: the clock goes to the
+// Leaving and entering: one function for each action. SCREEN_ACTIONS, after
+// them, says which screen each belongs to and the order they run in.
+// ---------------------------------------------------------------------------
+
+// Leaving the data output screen with its first tab up.
+static void leave_data_output() {
+  if (stg.datW_tab == 0) set_dataoutput_params();
+}
+
+// Entering the recorder screen: no file has been read on it yet.
+static void enter_recorder() {
+  pat.got_file = 0;
+}
+
+// Leaving the recorder screen: after a file was read the clock goes to the
 // recording's time of day and the replay starts.
-static void leave_recorder_file() {
+static void leave_recorder() {
+  if (!pat.got_file) return;
   mnw.totl_time = 0.0f;
   ligt.forget();  // its stop time was of the clock just set back
   // The time comes from a file: one that is no time of day (not finite)
@@ -137,6 +160,21 @@
   soun.SPEECH_speakstring(text, 1);
 }
 
+// Leaving the joystick screen: an axis on the helicopter coordination input
+// turns the automatic one off.
+static void leave_joystick() {
+  for (int i = 0; i < 24; i++)
+    if (mnw.joy_AXIS_use[i] == 3) stg.auto_coord_helos = 0;
+}
+
+// Entering the globe. Its own angles start at random on the first opening;
+// the view it turns toward is drawn anew at each, both ends reachable.
+static void enter_globe() {
+  WRL_open();
+  zoom.Pmap3_psi_rad = (SYS_rand() * 360.0f / SYS_RAND_MAX - 180.0f) * con.degtorad;
+  zoom.Pmap3_the_rad = (SYS_rand() * 90.0f / SYS_RAND_MAX - 45.0f) * con.degtorad;
+}
+
 // The 2-D map centred at local x, z at zoom 5, the placement fields filled
 // from the aircraft.
 static void centre_map(double x, double z) {
@@ -146,33 +184,83 @@
   set_placement_specs();
 }
 
-// The actions of leaving 'prev' and entering 'code', in this order. Opening
-// the screen that is up runs both its leaving and its entering actions.
+// Entering a map that opens on the aircraft.
+static void enter_aircraft_map() {
+  centre_map(flt[0].dob_x, flt[0].dob_z);
+}
+
+// Entering the airport map: it opens on the airport's first runway, and
+// stays where it was without one.
+static void enter_airport_map() {
+  const vec_apt_struct* a = airport(msc.plt_apt_wrl);
+  if (!a || a->rwy.empty()) return;
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, a->rwy[0].lat, a->rwy[0].lon, a->ele_mtrs);
+  centre_map(x, z);
+}
+
+enum class ActionOn {
+  LEAVING,         // the screen 'code' closes
+  ENTERING,        // the screen 'code' opens
+  AIRPORT_CHOSEN,  // the reason is "select airport", whatever the screens
+};
+
+struct ScreenAction {
+  ActionOn on;
+  int      code;  // SCREEN_NONE for AIRPORT_CHOSEN
+  void (*run)();
+};
+
+// In the order they run. The order matters:
+// - the recorder forgets its file before the check on leaving it, so opening
+//   it over itself starts no replay;
+// - the flight starts at a chosen airport before the flight plan looks for
+//   its arrival near the aircraft, and before a map centres on the aircraft.
+static constexpr ScreenAction SCREEN_ACTIONS[] = {
+    {ActionOn::LEAVING, 3, leave_data_output},
+    {ActionOn::ENTERING, 13, enter_recorder},
+    {ActionOn::LEAVING, 13, leave_recorder},
+    {ActionOn::AIRPORT_CHOSEN, SCREEN_NONE, start_at_selected_airport},
+    {ActionOn::ENTERING, 17, enter_globe},
+    {ActionOn::LEAVING, 24, leave_flight_plan},
+    {ActionOn::LEAVING, 14, leave_joystick},
+    {ActionOn::ENTERING, 16, enter_aircraft_map},
+    {ActionOn::ENTERING, 18, enter_aircraft_map},
+    {ActionOn::ENTERING, 23, enter_airport_map},
+};
+
+static constexpr bool actions_have_screens() {
+  for (const ScreenAction& a : SCREEN_ACTIONS)
+    if (a.on != ActionOn::AIRPORT_CHOSEN && !screen_spec(a.code)) return false;
+  return true;
+}
+static_assert(actions_have_screens(), "a leaving or entering action needs a screen listed in SCREENS");
+
+// The screen the alert lies over; SCREEN_NONE while no alert is up.
+static int s_beneath_alert = SCREEN_NONE;
+
+// The actions of going from 'prev' to 'code', in the table's order. Opening
+// the screen that is up runs both its leaving and its entering actions. An
+// alert only covers a screen: going back to that screen resumes it without
+// either, and going to another one leaves the covered screen.
 static void screen_actions(int prev, int code, const std::string& reason) {
-  if (prev == 3 && stg.datW_tab == 0) set_dataoutput_params();
-  if (code == 13) pat.got_file = 0;
-  if (prev == 13 && pat.got_file) leave_recorder_file();
-  if (reason == "select airport") start_at_selected_airport();
-  if (code == 17) {
-    // The globe's own angles start at random on the first opening; the
-    // view it turns toward is drawn anew at each, both ends reachable.
-    WRL_open();
-    zoom.Pmap3_psi_rad = (SYS_rand() * 360.0f / SYS_RAND_MAX - 180.0f) * con.degtorad;
-    zoom.Pmap3_the_rad = (SYS_rand() * 90.0f / SYS_RAND_MAX - 45.0f) * con.degtorad;
-  }
-  if (prev == 24) leave_flight_plan();
-  if (prev == 14) {
-    // An axis on the helicopter coordination input turns the automatic one off.
-    for (int i = 0; i < 24; i++)
-      if (mnw.joy_AXIS_use[i] == 3) stg.auto_coord_helos = 0;
-  }
-  if (code == 16 || code == 18) centre_map(flt[0].dob_x, flt[0].dob_z);
-  if (code == 23) {
-    if (const vec_apt_struct* a = airport(msc.plt_apt_wrl); a && !a->rwy.empty()) {
-      double x, y, z;
-      xdob_xyz_with_latlonel(&x, &y, &z, a->rwy[0].lat, a->rwy[0].lon, a->ele_mtrs);
-      centre_map(x, z);
+  if (code == SCREEN_ALERT) {
+    // A second alert over the first still covers the same screen.
+    if (prev != SCREEN_ALERT) s_beneath_alert = prev;
+    return;
+  }
+  const int  left    = prev == SCREEN_ALERT ? s_beneath_alert : prev;
+  const bool resumed = prev == SCREEN_ALERT && left == code;
+  s_beneath_alert    = SCREEN_NONE;  // before the actions: one may raise an alert itself
+
+  for (const ScreenAction& a : SCREEN_ACTIONS) {
+    bool due = false;
+    switch (a.on) {
+      case ActionOn::LEAVING: due = !resumed && a.code == left; break;
+      case ActionOn::ENTERING: due = !resumed && a.code == code; break;
+      case ActionOn::AIRPORT_CHOSEN: due = reason == "select airport"; break;
     }
+    if (due) a.run();
   }
 }
 
@@ -185,11 +273,10 @@
 static void place_window(int code) {
   mnw.win_dx = (float)mnw.x_res_now;
   mnw.win_dy = (float)mnw.y_res_now;
-  for (const ScreenSpec& s : SCREENS) {
-    if (s.code != code) continue;
-    mnw.win_dx = (float)s.dx;
-    mnw.win_dy = (float)s.dy;
-    if (s.title >= 0) stl.win_name = stl.text[s.title];
+  if (const ScreenSpec* s = screen_spec(code)) {
+    mnw.win_dx = (float)s->dx;
+    mnw.win_dy = (float)s->dy;
+    if (s->title >= 0) stl.win_name = stl.text[s->title];
     else airport_map_title();
   }
   const float scale = mnw.xy_scale_now > 0.0f ? mnw.xy_scale_now : 1.0f;
@@ -218,8 +305,9 @@
   if (has_gl) OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
   if (code > 0) soun.SOUND_stop();
 
-  // An alert can come up over any screen, and go, without side effects.
-  if (code != 996) screen_actions(prev, code, reason);
+  // An alert can come up over any screen, and go, without side effects: the
+  // actions know the screen beneath it.
+  screen_actions(prev, code, reason);
 
   place_window(code);
   mnw.entry_field = -1;
